uts46_to_ascii accepts a domain with an xn-- label whose Punycode holds only ASCII text, such as xn--abc-, whenever the installed ICU does not flag it. UTS #46 treats such a label as an error. It should fail with domain_to_ascii whatever the ICU version, so that Linux builds agree on which hosts are valid.

After the conversion, the function relies entirely on ICU's verdict: it fails when status is a failure or when info.errors has a bit outside IGNORED_ERRORS, and otherwise it returns the buffer as a string. Current UTS #46 says that an xn-- label must not decode to ASCII-only text, because that is a second spelling of a plain label. As far as I know, only newer ICU releases report this, and older ones set no error bit and leave the label as it was. The outcome therefore depends on the library that the Linux build finds.

Take "bücher.xn--abc-". With an older ICU, the present code returns "xn--bcher-kva.xn--abc-" as a success. With the new check it returns UrlError::domain_to_ascii, which a newer ICU should already lead to through info.errors. "bücher.example" still gives "xn--bcher-kva.example", since its encoded label ends in "a".

I want to look at the result and not at the input. By then ICU has applied its mapping, so case variants and fullwidth letters have become a plain lowercase "xn--" and the separators are ordinary dots. Punycode writes the ASCII characters first, then a hyphen, then digits for the other code points. If there are none, the label ends in the hyphen, while a real encoding always ends in a letter or digit. A prefix and last-character test is therefore enough, with no need to decode anything. Testing the ICU version at compile time would be weaker, because the rule would still be missing on older releases.

An ordinary label such as "abc-" lacks the prefix, so trailing hyphens stay acceptable there. Empty labels fail the prefix comparison before back() is reached. A bare "xn--" left in the result is also refused, although ICU probably treats it as an empty label first. Tests should pin the failing example with the bad label first, in the middle and last, plus "bücher.abc-" as a success. The caller in idna.cpp already receives a Result, so its interface does not change.

@@ -31,6 +31,20 @@
     return instance;
 }
 
+// Whether a label of `ascii`, a result of ToASCII, is Punycode without any
+// non-ASCII code point: it then ends in a hyphen, which a real encoding never
+// does. UTS #46 makes such a label an error, but older ICU versions accept it.
+bool has_ascii_only_punycode(std::string_view ascii) noexcept {
+    while (!ascii.empty()) {
+        const std::size_t dot = ascii.find('.');
+        const std::string_view label = ascii.substr(0, dot);
+        if (label.substr(0, 4) == "xn--" && label.back() == '-') return true;
+        if (dot == std::string_view::npos) break;
+        ascii.remove_prefix(dot + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 Result<std::string, UrlError> uts46_to_ascii(std::string_view domain) {
@@ -56,7 +70,9 @@
         if (U_FAILURE(status) || (info.errors & ~IGNORED_ERRORS) != 0) {
             return UrlError::domain_to_ascii;
         }
-        return std::string(dest, static_cast<std::size_t>(length));
+        const std::string_view result(dest, static_cast<std::size_t>(length));
+        if (has_ascii_only_punycode(result)) return UrlError::domain_to_ascii;
+        return std::string(result);
     }
 }
 
